FindConfigFile is not safe to call from several threads at once. One search can read ORV_CONFIG while another is writing it, and a slow search that found nothing can wipe the path that a newer search has just stored. Overlapping calls should behave as if made one after another, even if a call then has to wait. ConfigPath should stay quick during a search, and a program-path hook may still call back into these functions. A search should leave ORV_CONFIG untouched if it already holds the found path. Replacing a hook should not destroy the old one under the lock.

Today FindConfigFile walks the four places with no lock held and takes g_mutex only afterwards, when it stores the outcome. The comment there gives the reason: BesideProgram reaches the same non-recursive mutex through ProgramPath, so locking earlier would deadlock. The final store is therefore protected, but the search that leads to it is not. Two threads can be at different points of their searches, and nothing relates the order in which they looked to the order in which they store.

The first consequence concerns the environment. FromEnvironment calls getenv, keeps the raw pointer, measures it with strlen and then hands the same pointer to full_path, which reads the text again. Meanwhile another search may be in its final section calling setenv on ORV_CONFIG. Holding g_mutex there does not help, because the reading side never takes it. The C library makes no promise about a getenv pointer once setenv runs, so this is a data race, and the length check may apply to a different text from the one that is used.

The second consequence is a stale result. Suppose ORV_CONFIG is unset and no orv.ini exists, and thread A examines every place and finds nothing. Before A reaches the lock, the file /opt/app/orv.ini appears, and thread B finds it, stores it and returns 16. Then A takes the lock, sees an empty found, clears g_configPath and returns 0. ConfigPath now gives an empty text although the more recent look at the disk succeeded. With whole searches serialised, B waits until A has stored its empty outcome, then looks and stores the 16-character path, which stays.

The direct remedy is a second mutex, g_searchMutex, which FindConfigFile holds from before the first place until the outcome is stored. Widening g_mutex instead would mean making it recursive and holding it across file system lookups and the hook. ConfigPath would then block for a whole search, although it only copies a string. With two mutexes, g_mutex keeps its short critical sections, and a reader of the remembered path waits at most for the final store.

I also consider numbering the searches and dropping the outcome of one that a newer search has overtaken. That avoids waiting, but the overtaken call would have to return either a length that does not match the stored path or the result of somebody else's search. It would also need separate protection for the environment reads. Serialising gives each call its own result and covers both problems with one rule, at the price that an overlapping call waits.

The hook decides which kind of mutex this has to be. It runs in the middle of a search, after g_mutex is released, and the existing comment allows it to call functions that take that mutex. A hook that installs a different hook and then calls FindConfigFile works today. With an ordinary mutex around the search it would lock the same mutex twice on one thread. So g_searchMutex is a std::recursive_mutex: the inner search completes and stores its outcome, and then the outer one continues and stores its own, as it does now. One restriction is new: a hook must not wait for a search on another thread, since that search waits for the hook's caller. I put that in the comment in ProgramPath.

The lock order is simple. A search takes g_searchMutex first and g_mutex inside it, and the hook is called with g_mutex free. ConfigPath and SetProgramPathHook need only g_mutex, so no path takes the two in the opposite order. I write the order down beside the declaration, because a later function that needs both could otherwise break it unnoticed.

The environment read moves into EnvironmentValue, which copies the text into a std::string immediately. The length test then works on that copy, with the same bound: 260 characters pass and 261 are refused. The copy matters even with the new mutex, since it leaves no pointer into the environment alive when setenv runs later. The helper has a second use when the outcome is stored.

That second use is the comparison before setenv. Today each successful search writes ORV_CONFIG, even when it already contains exactly the winning path. After a first search has found /opt/app/orv.ini, the variable holds that text, so a repeated search normally finds the same file through it and writes the same 16 characters again. My mutex cannot protect code elsewhere that calls getenv on its own, so a needless write is worth avoiding. With the comparison, the repeated search writes nothing. If the variable holds the relative text conf/orv.ini and the current folder is /opt/app, the full path /opt/app/conf/orv.ini differs from it and is still written.

FindConfigFile itself then splits into SearchPlaces, which returns the first existing candidate, and Remember, which stores it. Remember treats an empty path as a search without a result: ORV_CONFIG keeps its value, g_configPath becomes empty and the returned length is 0, as before. An existing entry never has an empty path, so the two meanings cannot collide. SetProgramPathHook has a related weakness: the assignment destroys the old hook while g_mutex is held, so a captured object whose destructor calls ConfigPath would deadlock. Swapping puts the old hook into the parameter, which outlives the lock guard.

The callers need no change: the library's start-up code calls FindConfigFile and ignores the length, and others only read ConfigPath. A test should run searches from several threads with a hook that blocks the first one, and check that the second returns only after the first and that ConfigPath answers in the meantime. Another should install a hook that replaces itself and calls FindConfigFile, and check that the outer search still has the last word. A third should replace a hook whose captured object calls ConfigPath in its destructor and check that the call returns.

@@ -1,8 +1,11 @@
 /*
  * Finds the configuration file and remembers its path for the process. FindConfigFile asks the
  * four place functions in turn, each giving a candidate or nothing, and keeps the first whose
- * entry exists. One mutex guards the remembered path and the program-path hook, and ConfigPath
- * returns an empty text until a search has succeeded.
+ * entry exists. g_searchMutex is held for a whole search, from the first look at the environment
+ * to the stored outcome, so the searches of several threads run one after the other. g_mutex
+ * guards the remembered path and the program-path hook and is never held while the places are
+ * examined, so ConfigPath stays quick during a search. ConfigPath returns an empty text until a
+ * search has succeeded.
  */
 #include "orv/name/config_file.h"
 
@@ -20,6 +23,12 @@
 // Buffers of the lookup hold 260 characters and the terminator.
 constexpr std::size_t kBufferSize = kMaxConfigPath + 1;
 
+// Held by FindConfigFile from start to end. It is recursive because the program-path hook runs
+// inside a search and may start one of its own. Where both mutexes are needed, this one is taken
+// first.
+std::recursive_mutex g_searchMutex;
+
+// Guards the path and the hook below.
 std::mutex g_mutex;
 std::string g_configPath;
 std::function<std::optional<std::string>()> g_programPathHook;
@@ -32,20 +41,30 @@
 std::optional<std::string> ProgramPath() {
     std::function<std::optional<std::string>()> hook;
     {
-        // Only the copy is made under the lock; the hook runs after its release and may itself
-        // call functions that take the mutex.
+        // Only the copy is made under g_mutex; the hook runs after its release and may itself
+        // call ConfigPath, SetProgramPathHook or FindConfigFile. The search that calls the hook
+        // still holds g_searchMutex, so the hook must not wait for a search of another thread.
         std::lock_guard lock(g_mutex);
         hook = g_programPathHook;
     }
     return hook ? hook() : platform::program_path();
 }
 
+// The value of ORV_CONFIG, copied at once because a later setenv may invalidate the pointer that
+// getenv gives. The caller holds g_searchMutex, which keeps the setenv of other searches away.
+std::optional<std::string> EnvironmentValue() {
+    const char* value = std::getenv("ORV_CONFIG");
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
 std::optional<std::string> FromEnvironment() {
-    const char* value = std::getenv("ORV_CONFIG");
+    const std::optional<std::string> value = EnvironmentValue();
     // 260 characters pass and 261 do not; a refused value just moves the search to the next place.
-    if (value == nullptr || std::strlen(value) >= kBufferSize)
+    if (!value || value->size() >= kBufferSize)
         return std::nullopt;
-    return platform::full_path(value, kBufferSize);
+    return platform::full_path(*value, kBufferSize);
 }
 
 std::optional<std::string> BesideProgram() {
@@ -74,29 +93,38 @@
     return platform::full_path(std::string("./") + kConfigFileName, kBufferSize);
 }
 
+// The candidate of the first place whose entry exists, or nothing when no place has one. The
+// caller holds g_searchMutex but not g_mutex, which BesideProgram takes through ProgramPath.
+std::optional<std::string> SearchPlaces() {
+    for (auto place : {FromEnvironment, BesideProgram, InSystemFolder, InCurrentFolder}) {
+        std::optional<std::string> candidate = place();
+        if (candidate && EntryExists(*candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Stores the outcome of a search and returns its length. An empty path stands for a search that
+// found nothing. The caller holds g_searchMutex.
+std::size_t Remember(std::string path) {
+    if (path.size() > kMaxConfigPath)
+        path.resize(kMaxConfigPath);
+    std::lock_guard lock(g_mutex);
+    // ORV_CONFIG keeps its value when nothing was found. It is also left alone when it already
+    // holds the path, because setenv can disturb other code that reads the environment.
+    if (!path.empty() && EnvironmentValue() != path)
+        ::setenv("ORV_CONFIG", path.c_str(), 1);
+    g_configPath = std::move(path);
+    return g_configPath.size();
+}
+
 } // namespace
 
 std::size_t FindConfigFile() {
-    std::optional<std::string> found;
-    for (auto place : {FromEnvironment, BesideProgram, InSystemFolder, InCurrentFolder}) {
-        std::optional<std::string> candidate = place();
-        if (candidate && EntryExists(*candidate)) {
-            found = std::move(candidate);
-            break;
-        }
-    }
-    // Locked only after the search, because BesideProgram takes this non-recursive mutex through
-    // ProgramPath.
-    std::lock_guard lock(g_mutex);
-    if (!found) {
-        g_configPath.clear();
-        return 0;
-    }
-    if (found->size() > kMaxConfigPath)
-        found->resize(kMaxConfigPath);
-    ::setenv("ORV_CONFIG", found->c_str(), 1);
-    g_configPath = *found;
-    return g_configPath.size();
+    // Looking and storing are one step for other searches, so an older outcome cannot replace a
+    // newer one and no search reads ORV_CONFIG while another writes it.
+    std::lock_guard searchLock(g_searchMutex);
+    return Remember(SearchPlaces().value_or(std::string()));
 }
 
 std::string ConfigPath() {
@@ -106,7 +134,9 @@
 
 void SetProgramPathHook(std::function<std::optional<std::string>()> hook) {
     std::lock_guard lock(g_mutex);
-    g_programPathHook = std::move(hook);
+    // The previous hook moves into the parameter, which outlives the lock, so whatever it owns is
+    // destroyed after the release and may call ConfigPath.
+    g_programPathHook.swap(hook);
 }
 
 } // namespace orv
